A meter's row table and its request-group table are matched only by position, and nothing notices when they drift apart. The build should fail when their lengths differ, rows leave gaps or overlap, or a group falls outside the request mask, because such slips silently corrupt polling.

Each meter here is described by two constant arrays: a TParameterRow table, and a uint8_t table whose entry i is the request group of row i. The pairing exists only by position and in comments such as the one above kCEA_102Groups. Offsets in the rows are typed by hand as running sums of the sizes. If someone inserts a row and forgets its group, or mistypes an offset, everything still compiles, and the mistake only shows up as wrong values from a real meter.

Take kCEA_102Groups, which has 16 entries. If one of its eight 4s is dropped, the array has 15 entries and compiles today. The 5 meant for the current power then moves to the row before it, and the last row has no group at all. With the check, 16 rows against 15 groups makes the build stop. Likewise, the last row has offset 54 and size 4. If its offset is typed as 55, that is accepted today, whereas the check expects 54 after the preceding rows and rejects it.

I want this at compile time, because the tables are already constexpr and a slip in them is a programming error, not something to handle while polling. A check in the constructors would cost work for every adapter and would still need a decision about what to do on failure. One constexpr function taking both arrays by reference gets their lengths from the types, so nobody has to maintain a count. The limit for group numbers follows from kSettingsBytes and kRequestMaskByte: five mask bytes give 40 groups, so 0 to 39 are valid and the 37 used for flags rows passes. MakeRequestMask leaves out groups of 40 and above, so such a row would never be requested.

The rows have to start at offset 0 and follow one another without gaps, since a poll reply carries the values at their offsets followed by one status byte. The check cannot tell whether two groups of equal count have been swapped, so the comments on the groups still matter. Runtime results stay the same, so existing tests are unaffected. The assertions are themselves the test, and it is worth breaking a table once by hand to confirm that the build refuses it.

@@ -16,6 +16,22 @@
 namespace zem {
 
 namespace {
+
+// Whether a meter's two tables fit together: one request group per row, the rows back to back from
+// offset 0, and every group within the request mask.
+template <size_t NRows, size_t NGroups>
+constexpr bool TablesAgree(const TParameterRow (&ARows)[NRows], const uint8_t (&AGroups)[NGroups]) {
+  if (NRows != NGroups) return false;
+  uint32_t next = 0;
+  for (const TParameterRow& row : ARows) {
+    if (row.Offset != next) return false;
+    next += row.Size;
+  }
+  for (uint8_t group : AGroups) {
+    if (group >= 8 * (kSettingsBytes - kRequestMaskByte)) return false;
+  }
+  return true;
+}
 
 // {Caption, Code, Kind, Format, Offset, Size, SettingFlag, Selected,
 //  MeasureGroup, MeasureUnit, MeasureUnit2, DisplayFormat, Scale, Range}
@@ -80,6 +96,11 @@
 // Serial number and firmware version share group 1; time, weekday and date share 2; flags and
 // error code share 3; all eight tariffs share 4; and the current power is alone in 5.
 constexpr uint8_t kCEA_102Groups[] = {1, 1, 2, 2, 2, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+
+// A slip in a table stops the build here instead of giving wrong values from a meter.
+static_assert(TablesAgree(kISKRAEMECO_ME163Rows, kISKRAEMECO_ME163Groups));
+static_assert(TablesAgree(kCEEORows, kCEEOGroups));
+static_assert(TablesAgree(kCEA_102Rows, kCEA_102Groups));
 
 }  // namespace
 
